The main-loop tests check a scene's fatal error and silent abort only when raised from its very first update, and a window close only while the main loop itself is waiting. Scenes also raise from later updates, while drawing, and inside blocking loops of their own, and they can ask for a restart directly. Cover errors, aborts and restarts from those places, a restart asked for by a scene other than the title, and a window close during a scene's blocking loop. Keep the existing checks. A regression in unwinding a blocked scene should fail a test.

The error and abort tests share one shape. A probe scene stands in for the title, its `OnUpdate` throws at once, and the test expects the run to stop at frame 20. That is the shallowest place a scene can throw from: the first update, with no frame drawn yet and no loop of the scene's own on the stack. The close test is similar, because its update only sets `Brightness` and returns, so the close request at frame 25 always arrives in the main loop's own wait.

Real scenes are deeper than that. Battles, fades and transitions block by calling `WaitFrame` in a loop, and each of those calls draws the scene, unless the frame is late, before it waits. An exception can therefore start in `Draw`, in the middle of a nested loop, or in a `Draw` called from a nested loop. `ENimbraDrawReset` is documented as unwinding every frame loop to the idle call, and `ENimbraDrawAbort` as unwinding silently when the application terminates during a wait. The F12 test exercises the first of these from a nested wait, but nothing in these tests closes the window from one.

`TProbeScene` cannot express these cases yet. It has a hook in `Update` but none in `Draw`, which only counts and fills the board. I add an `OnDraw` hook that runs after the fill. Tests that leave it unset see the same drawing as before.

The second obstacle is repetition. Each of these tests writes the game, declares a probe and installs it through `OnShown`. I put that into `TProbedGame`, which derives from `TGameHarness` and holds probes for the title, the shop and the menu. The members of a derived object are destroyed before its base, so the probes still go before the harness does, just as the locals declared after `game` do today.

Always installing all three probes is slightly more than the title-only tests need. I prefer it to a registration call because the shop and the menu never run unless a scene writes their number, and the scene-change test already replaces all three. That test, the late-frame test and the F12 test keep their bodies and their checks; they only take their scenes from the new type by reference.

For the places to raise from, I considered writing one test per combination. Three outcomes from five places would mean fifteen nearly equal bodies, so a parameterized fixture fits better, and the package and argument tests probably already set that style. Each case carries a frame and two flags: whether the update blocks in its own loop, and whether the raise happens in `Draw`. One of the cases is the first update at frame 20, so the situation the present tests cover stays covered with the same expectations.

The fixture raises once, at the case's frame, and remembers that it has. The flag matters for the restart outcome: after the reset the same probe runs again, and without the flag it would raise again. The nested loop also ends on that flag, so it has no fixed length. If the raise somehow never happened, the run's close request would still end the loop, and the expected frame and box would then fail the test.

Take an error raised in `Draw` inside a nested loop at frame 25. The first update starts at frame 20 and calls `WaitFrame` five times, which brings the count to 25, and the next `WaitFrame` draws and throws. The run should end with a nonzero code, one box captioned "My Game" with the error's text, `FramesRun` at 25 and a single recorded update. The current error test can only produce `FramesRun` 20, because its throw is unconditional in the first update.

The same error raised from a plain update at frame 25 gives six updates, at frames 20 to 25. The number of updates thus separates the two kinds of case: one for a scene that blocks, and the raise frame minus 20 plus one otherwise. For frame 20 that formula gives one, which is exactly what the existing error test asserts.

For restarts I call `GameDraw->Reset()`, which is declared to raise `ENimbraDrawReset`. The F12 test shows that a restart at frame 50 brings the next update at frame 70. A restart at frame 25 should therefore bring it at 45, and one at frame 20 at 40. The test also checks that the reset presents a board at the frame of the restart and that the next board comes 20 frames later, so nothing of the unwound scene reaches the screen in between.

That fixture always raises from the title, so it cannot show which scene a restart begins with. A separate test lets the title hand over to the shop in its first update, and the shop asks for the restart at frame 25. Since a scene change runs the next scene in the same frame, the shop should have six updates, from 20 to 25, and the title should be updated again at 45. All three probes should count two resets. A restart that kept the old scene number would bring back the shop and fail here.

The close test becomes a loop over an ordinary update and a blocking one. In the blocking case the update sets the brightness and then waits up to 100 frames, while the run asks for the close at frame 25. The last three boards should be the same in both cases: a blue one, then two black ones, with `SonveraFree` as the last audio call and exit code 0. A flag set after the waiting loop must stay false, which shows that the close cut the wait short. The update count is six in the ordinary case and one in the blocking case, and no message box may appear in either.

I leave pixel colours out of the restart test. The board's brightness scales what the probe fills, and only the close test raises it to 100, so a colour check there would prove little. The frames of the boards and the updates describe the restart more directly.

The expected values rest on the reset taking 20 waits and on drawing happening in the same pass as the update. The F12 test and the scene-change test already depend on both, so the new cases add no new assumption about timing. If the reset's length ever changes on purpose, these expectations have to change along with the existing ones. The cost is some fifteen more short headless runs on the virtual clock, which seems fair for pinning down how scenes unwind.

@@ -518,18 +518,35 @@
     void Draw() override {
         ++Draws;
         ScreenBoard().FillRect(TRect{0, 0, 320, 240}, Color);
+        if (OnDraw) OnDraw();
     }
     std::function<void()> OnUpdate;
+    std::function<void()> OnDraw;
     std::vector<int64_t> UpdateFrames;
     int Draws = 0;
     int Resets = 0;
     TColor Color = RGBColor(0, 0, 255);
 };
 
+// A game whose title, shop and menu scenes are probes from the start. The
+// shop and the menu run only when a probe writes their number.
+struct TProbedGame : TGameHarness {
+    TProbedGame() {
+        WriteGame();
+        OnShown = [this] {
+            FormQyrGameMain->Scenes[scTitle] = &Title;
+            FormQyrGameMain->Scenes[scShop] = &Shop;
+            FormQyrGameMain->Scenes[scMenu] = &Menu;
+        };
+    }
+    TProbeScene Title;
+    TProbeScene Shop;
+    TProbeScene Menu;
+};
+
 TEST(GameMainTest, SceneChangeRunsTheNextSceneInTheSameFrame) {
-    TGameHarness game;
-    game.WriteGame();
-    TProbeScene title, shop, menu;
+    TProbedGame game;
+    TProbeScene &title = game.Title, &shop = game.Shop, &menu = game.Menu;
     shop.Color = RGBColor(255, 0, 0);
     title.OnUpdate = [&] {
         if (title.UpdateFrames.size() == 3) GameSystem->Scene = scShop;
@@ -540,11 +557,6 @@
     };
     menu.OnUpdate = [&] {
         if (menu.UpdateFrames.size() == 1) GameSystem->Scene = scShop;
-    };
-    game.OnShown = [&] {
-        FormQyrGameMain->Scenes[scTitle] = &title;
-        FormQyrGameMain->Scenes[scShop] = &shop;
-        FormQyrGameMain->Scenes[scMenu] = &menu;
     };
     game.Run(30);
     // Title at frames 20, 21, 22; at 22 it hands over to the shop, which
@@ -565,14 +577,12 @@
 }
 
 TEST(GameMainTest, LateFramesAreNotDrawn) {
-    TGameHarness game;
-    game.WriteGame();
-    TProbeScene title;
+    TProbedGame game;
+    TProbeScene& title = game.Title;
     // An update that takes twelve frames at frame 30: more than half the allowed lag.
     title.OnUpdate = [&] {
         if (GameDraw->FrameWaits == 30) game.Platform.Clock.Advance(200);
     };
-    game.OnShown = [&] { FormQyrGameMain->Scenes[scTitle] = &title; };
     game.Run(60);
     const int updates = static_cast<int>(title.UpdateFrames.size());
     EXPECT_GT(updates, title.Draws);
@@ -588,15 +598,13 @@
 }
 
 TEST(GameMainTest, F12InANestedLoopRestarts) {
-    TGameHarness game;
-    game.WriteGame();
-    TProbeScene title;
+    TProbedGame game;
+    TProbeScene& title = game.Title;
     title.OnUpdate = [&] {
         // A blocking wait of 100 frames, as a scene's own loop.
         if (title.UpdateFrames.size() == 1)
             for (int i = 0; i < 100; ++i) title.WaitFrame();
     };
-    game.OnShown = [&] { FormQyrGameMain->Scenes[scTitle] = &title; };
     game.TapKey(50, vkF12);
     game.Run(80);
     // F12 ended the nested wait at frame 50 (its key was up again before the
@@ -608,22 +616,120 @@
     EXPECT_EQ(title.UpdateFrames[1], 70);
 }
 
-TEST(GameMainTest, AnErrorShowsItsBoxAndEndsTheProgram) {
-    TGameHarness game;
-    game.WriteGame();
-    game.Folder.Write("kivo_player.ini", std::string("[KIVO_RT]\nGameTitle=My Game\n"));
-    TProbeScene title;
-    title.OnUpdate = [] {
-        throw Exception("Event script referenced an item that does not exist.");
-    };
-    game.OnShown = [&] { FormQyrGameMain->Scenes[scTitle] = &title; };
-    EXPECT_NE(game.Run(100), 0) << "a fatal error fails the process";
-    ASSERT_EQ(game.Boxes().size(), 1u);
-    EXPECT_EQ(game.Boxes()[0].Caption, "My Game");
-    EXPECT_EQ(game.Boxes()[0].Text, "Event script referenced an item that does not exist.");
-    EXPECT_EQ(game.FramesRun, 20);
-    EXPECT_EQ(title.UpdateFrames.size(), 1u);
-}
+// A restart asked for by a scene other than the title runs the whole reset
+// and begins at the title again.
+TEST(GameMainTest, ARestartFromAnotherSceneBeginsAtTheTitle) {
+    TProbedGame game;
+    TProbeScene &title = game.Title, &shop = game.Shop;
+    title.OnUpdate = [&] {
+        if (title.UpdateFrames.size() == 1) GameSystem->Scene = scShop;
+    };
+    shop.OnUpdate = [] {
+        if (GameDraw->FrameWaits == 25) GameDraw->Reset();
+    };
+    EXPECT_EQ(game.Run(60), 0);
+    EXPECT_TRUE(game.Boxes().empty());
+    // The shop at frames 20 to 25, then the title 20 frames after the restart.
+    ASSERT_EQ(shop.UpdateFrames.size(), 6u);
+    EXPECT_EQ(shop.UpdateFrames.front(), 20);
+    EXPECT_EQ(shop.UpdateFrames.back(), 25);
+    ASSERT_GE(title.UpdateFrames.size(), 2u);
+    EXPECT_EQ(title.UpdateFrames[0], 20);
+    EXPECT_EQ(title.UpdateFrames[1], 45);
+    EXPECT_EQ(title.Resets, 2);
+    EXPECT_EQ(shop.Resets, 2);
+    EXPECT_EQ(game.Menu.Resets, 2);
+}
+
+// ---------------------------------------------------------------- raised out of a scene
+
+// Where a scene's code stands when it raises, and at which frame.
+struct TRaiseCase {
+    const char* Name;
+    int64_t Frame;
+    bool Nested; // the first update blocks in a loop of WaitFrame
+    bool InDraw; // raised by Draw, else by the update (or its loop)
+};
+
+class SceneRaiseTest : public ::testing::TestWithParam<TRaiseCase> {
+protected:
+    // The frame of the main loop's first update.
+    static constexpr int64_t FirstUpdate = 20;
+
+    // Lets the title call raise once, at the case's frame and place.
+    void RaiseWith(const std::function<void()>& raise) {
+        const auto atTheFrame = [this, raise] {
+            if (Raised || GameDraw->FrameWaits < GetParam().Frame) return;
+            Raised = true;
+            raise();
+        };
+        if (GetParam().InDraw) Game.Title.OnDraw = atTheFrame;
+        Game.Title.OnUpdate = [this, atTheFrame] {
+            if (!GetParam().InDraw) atTheFrame();
+            while (GetParam().Nested && !Raised) {
+                Game.Title.WaitFrame();
+                if (!GetParam().InDraw) atTheFrame();
+            }
+        };
+    }
+
+    // The title's updates up to the raise: a blocking one is the only one.
+    size_t UpdatesUntilRaised() const {
+        return GetParam().Nested ? 1 : static_cast<size_t>(GetParam().Frame - FirstUpdate + 1);
+    }
+
+    TProbedGame Game;
+    bool Raised = false;
+};
+
+TEST_P(SceneRaiseTest, AnErrorShowsItsBoxAndEndsTheProgram) {
+    Game.Folder.Write("kivo_player.ini", std::string("[KIVO_RT]\nGameTitle=My Game\n"));
+    RaiseWith([] { throw Exception("Event script referenced an item that does not exist."); });
+    EXPECT_NE(Game.Run(100), 0) << "a fatal error fails the process";
+    ASSERT_EQ(Game.Boxes().size(), 1u);
+    EXPECT_EQ(Game.Boxes()[0].Caption, "My Game");
+    EXPECT_EQ(Game.Boxes()[0].Text, "Event script referenced an item that does not exist.");
+    EXPECT_EQ(Game.FramesRun, GetParam().Frame);
+    EXPECT_EQ(Game.Title.UpdateFrames.size(), UpdatesUntilRaised());
+}
+
+TEST_P(SceneRaiseTest, ASilentAbortShowsNothing) {
+    RaiseWith([] { throw EAbort(); });
+    EXPECT_EQ(Game.Run(100), 0);
+    EXPECT_TRUE(Raised);
+    EXPECT_TRUE(Game.Boxes().empty());
+    EXPECT_EQ(Game.FramesRun, GetParam().Frame);
+    EXPECT_EQ(Game.Title.UpdateFrames.size(), UpdatesUntilRaised());
+}
+
+TEST_P(SceneRaiseTest, ARestartRunsTheResetAgain) {
+    RaiseWith([] { GameDraw->Reset(); });
+    EXPECT_EQ(Game.Run(60), 0);
+    EXPECT_TRUE(Game.Boxes().empty());
+    EXPECT_EQ(Game.Title.Resets, 2);
+    // The scene's update is not taken up again: a new one comes 20 frames later.
+    const int64_t frame = GetParam().Frame;
+    const size_t before = UpdatesUntilRaised();
+    ASSERT_GT(Game.Title.UpdateFrames.size(), before);
+    EXPECT_EQ(Game.Title.UpdateFrames[before], frame + 20);
+    // The reset presents at the frame of the restart, then nothing is
+    // presented until the loop runs again.
+    size_t last = 0;
+    for (size_t i = 0; i < Game.Boards.size(); ++i)
+        if (Game.Boards[i].Frame <= frame) last = i;
+    ASSERT_LT(last + 1, Game.Boards.size());
+    EXPECT_EQ(Game.Boards[last].Frame, frame);
+    EXPECT_EQ(Game.Boards[last + 1].Frame, frame + 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SceneRaiseTest,
+    ::testing::Values(TRaiseCase{"FirstUpdate", 20, false, false},
+                      TRaiseCase{"LaterUpdate", 25, false, false},
+                      TRaiseCase{"Draw", 25, false, true},
+                      TRaiseCase{"NestedLoop", 25, true, false},
+                      TRaiseCase{"DrawInANestedLoop", 25, true, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A game file that is broken is named beside its box; a picture found
 // nowhere names the files looked for, in the game folder and, when one is
@@ -659,33 +765,35 @@
     }
 }
 
-TEST(GameMainTest, ASilentAbortShowsNothing) {
-    TGameHarness game;
-    game.WriteGame();
-    TProbeScene title;
-    title.OnUpdate = [] { throw EAbort(); };
-    game.OnShown = [&] { FormQyrGameMain->Scenes[scTitle] = &title; };
-    EXPECT_EQ(game.Run(100), 0);
-    EXPECT_TRUE(game.Boxes().empty());
-    EXPECT_EQ(game.FramesRun, 20);
-}
-
+// The window closed while the main loop waits, and while a scene blocks in
+// a loop of its own, which the close ends.
 TEST(GameMainTest, CloseBlanksTheScreenAndFreesTheAudio) {
-    TGameHarness game;
-    game.WriteGame();
-    TProbeScene title;
-    title.OnUpdate = [] { ScreenBoard().Brightness = 100; };
-    game.OnShown = [&] { FormQyrGameMain->Scenes[scTitle] = &title; };
-    EXPECT_EQ(game.Run(25), 0) << "closing the window ends the program normally";
-    ASSERT_GE(game.Boards.size(), 3u);
-    // The title's blue frames, then the close query's two black ones.
-    const auto& last = game.Boards[game.Boards.size() - 1];
-    const auto& before = game.Boards[game.Boards.size() - 2];
-    const auto& blue = game.Boards[game.Boards.size() - 3];
-    EXPECT_EQ(blue.PixelAt(0, 0), 0x001F);
-    EXPECT_EQ(before.PixelAt(0, 0), 0);
-    EXPECT_EQ(last.PixelAt(160, 120), 0);
-    EXPECT_EQ(game.AudioCallNames().back(), "SonveraFree");
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "in a nested loop" : "in the main loop");
+        TProbedGame game;
+        TProbeScene& title = game.Title;
+        bool waitedToTheEnd = false;
+        title.OnUpdate = [&] {
+            ScreenBoard().Brightness = 100;
+            if (!nested) return;
+            for (int i = 0; i < 100; ++i) title.WaitFrame();
+            waitedToTheEnd = true;
+        };
+        EXPECT_EQ(game.Run(25), 0) << "closing the window ends the program normally";
+        EXPECT_TRUE(game.Boxes().empty());
+        EXPECT_FALSE(waitedToTheEnd);
+        // Frames 20 to 25, or the one update that blocked.
+        EXPECT_EQ(title.UpdateFrames.size(), nested ? 1u : 6u);
+        ASSERT_GE(game.Boards.size(), 3u);
+        // The title's blue frames, then the close query's two black ones.
+        const auto& last = game.Boards[game.Boards.size() - 1];
+        const auto& before = game.Boards[game.Boards.size() - 2];
+        const auto& blue = game.Boards[game.Boards.size() - 3];
+        EXPECT_EQ(blue.PixelAt(0, 0), 0x001F);
+        EXPECT_EQ(before.PixelAt(0, 0), 0);
+        EXPECT_EQ(last.PixelAt(160, 120), 0);
+        EXPECT_EQ(game.AudioCallNames().back(), "SonveraFree");
+    }
 }
 
 // The threads of this process (/proc/self/task holds one entry a thread).
